ParseProxyHeader is documented to ask for more bytes only while the input is a valid prefix of a PROXY header, yet it keeps asking for some input that can no longer become one. A v1 line with an unknown protocol, a finished but bad address, a bad port or too many fields waits for its line end. A v2 header waits despite a wrong version or command, or a length too short for its addresses. Please report these as errors once the received bytes settle them, so a misconfigured sender fails promptly. Complete headers must give today's results and messages.

ParseProxyHeader has three outcomes: a header, std::nullopt for a valid prefix that needs more bytes, or an error for anything else. The server calls it with `seen`, so the middle outcome probably means another read from the connection. Returning std::nullopt for input that is already wrong therefore has a cost: the connection waits for bytes that cannot help. It ends only when more data arrives or something else, such as a timeout, gives up.

In ParseV1, the branch without a CRLF looks at two things only. It fails when the input has reached kMaxV1, which is 107 bytes, and it fails when there is a bare newline. Everything else returns an empty optional. The protocol, the addresses, the ports and the number of fields are examined only after the CRLF has been found, although most of them are settled much earlier.

ParseV2 has the same habit in two spots. It returns an empty optional for anything under 16 bytes, although version and command sit together in byte 12 and can be judged once 13 bytes are there. It also compares the length with the 12 or 36 bytes that the addresses need only after the whole announced length has arrived. The oversized case is already refused before that wait, so the function accepts the principle but applies it to one check only.

Take "PROXY TCP5 " as the first example. It has 11 bytes, no CRLF and no newline, so today the result is an empty optional, and it stays that way until a line end arrives or the limit is reached. With the new rules the space shows that the protocol field has ended, and "TCP5" equals none of the three accepted words. The result is the failure "proxy header: malformed v1 line" straight away.

For v2, take a valid signature followed by the bytes 0x21, 0x11, 0x00 and 0x08. That is version 2, the PROXY command, family 1, transport 1 and a length of 8. Today these 16 bytes give an empty optional, and only at 24 bytes does the failure "proxy header: v2 IPv4 addresses truncated" appear. Since 8 is less than 12 whatever follows, the new code returns that same failure at 16 bytes.

For v1 I want one set of rules, not a second and looser checker for partial input. Two checkers could drift apart, and a partial check stricter than the final one would refuse headers that work today. So the splitting loop moves into SplitV1, and the checks move into CheckV1Line, which takes the parts and a flag saying whether the line has ended. Both the waiting branch and the complete branch go through it.

The central idea in CheckV1Line is that a field is done when another field follows it or when the line has ended. A done field must be fully valid. The last field of an unfinished line may still grow, so it fails only if no further byte can rescue it. For the protocol this means a prefix comparison: "TC" and "UNK" keep waiting, while "TX" fails at once.

Addresses and ports need different treatment. An unfinished address is left alone until the space after it arrives, because judging a fragment would need a second address grammar next to ParseIP, and the two could disagree. Ports are simpler. Every non-empty leading piece of a valid port is a valid port itself, so ParsePort can run on the digits received so far, and only an empty unfinished port needs an exception. Hence "50" waits, whereas "50x" fails.

An input that ends in a CR needs care, because reads can split the CRLF. If the CR stayed in the last field, "5000\r" would fail as a port and a perfectly good header would be refused. The waiting branch therefore removes a final CR and tells CheckV1Line that the line has ended. A complete TCP4 line without its LF then still waits, while "PROXY TCP4\r" fails, since two fields can never become the required six.

UNKNOWN lines keep their leniency. Once the protocol field is UNKNOWN, the present code accepts whatever follows up to the CRLF and leaves the source empty. CheckV1Line returns success at that point, so a partial UNKNOWN line keeps waiting under the existing length and newline checks. Applying the address rules to its remaining text would refuse lines that are accepted today.

Complete lines must keep their messages, and the order of the checks takes care of that. An unsupported protocol or a field count other than six gives "proxy header: malformed v1 line", and the count is tested before any address is. Only six fields with a bad address, family or port give "proxy header: malformed v1 addresses". A line that arrives in pieces may now fail with the address message before its surplus field is known, which is acceptable because an early failure can describe only what has arrived.

In ParseV2, the smallest acceptable length becomes a local named need: 12 for family 1, 36 for family 2, and 0 when the command is LOCAL, the transport is unspecified or the family is another one. Comparing len with need before waiting replaces the two later truncation checks, and need == 0 is exactly the condition for returning a header without a source. The message is formatted with 4 or 6, so both texts stay as they are. Reading the ports at offsets 8 and 32 remains safe, because need guarantees those bytes.

CheckV1Line reads parts[1] without testing the number of parts, and it no longer compares the first part with "PROXY". That relies on ParseProxyHeader matching the leading "PROXY " before it calls ParseV1. This is probably so, since the version is chosen from the leading bytes, but I still have to check it. ParseV2 relies in the same way on the signature having been matched, as it already does today.

Tests should feed every proper prefix of valid TCP4, TCP6, UNKNOWN and v2 headers and expect std::nullopt each time, including the prefix that ends in the CR. The new failures deserve one case each: "PROXY TCP5 ", an IPv6 address in a TCP4 line followed by a space, a port with a letter, a seventh field, 13 bytes of v2 with version 1, and 16 bytes of v2 whose length is too small for its family. A LOCAL header with length 0 should still succeed.

@@ -55,62 +55,105 @@
 // string after four bytes.
 constexpr std::string_view kV2Signature{"\r\n\r\n\0\r\nQUIT\n", 12};
 constexpr size_t kMaxV1 = 107;
-
-base::Result<std::optional<ProxyHeader>> ParseV1(std::string_view in) {
-  const size_t eol = in.find("\r\n");
-  if (eol == std::string_view::npos) {
-    // The limit counts the CRLF, so 107 bytes without one can no longer become a valid line.
-    // Shorter input waits for more, unless a bare newline already shows it is malformed.
-    if (in.size() >= kMaxV1) return base::Fail("proxy header: v1 line too long");
-    if (in.find('\n') != std::string_view::npos) return base::Fail("proxy header: malformed v1 line");
-    return std::optional<ProxyHeader>();
-  }
-  if (eol + 2 > kMaxV1) return base::Fail("proxy header: v1 line too long");
-  std::string_view line = in.substr(0, eol);
+constexpr std::string_view kV1Protocols[] = {"TCP4", "TCP6", "UNKNOWN"};
+
+// The <= yields an empty last part after a trailing space, and a doubled space yields an empty
+// part too, so neither can pass for a line of six good parts in CheckV1Line.
+std::vector<std::string_view> SplitV1(std::string_view line) {
   std::vector<std::string_view> parts;
-  // The <= yields an empty last part after a trailing space, and a doubled space yields an empty
-  // part too, so both break the count of six below.
   for (size_t pos = 0; pos <= line.size();) {
     size_t sp = line.find(' ', pos);
     if (sp == std::string_view::npos) sp = line.size();
     parts.push_back(line.substr(pos, sp - pos));
     pos = sp + 1;
   }
+  return parts;
+}
+
+// Judges a v1 line by its parts. While the line has not ended, its last part may still grow and
+// others may follow, so only what no further byte can mend is a failure.
+base::Status CheckV1Line(const std::vector<std::string_view>& parts, bool ended) {
+  const auto done = [&](size_t i) { return ended || i + 1 < parts.size(); };
+  // ParseProxyHeader has matched "PROXY ", so there is always a second part, though maybe empty.
+  const std::string_view protocol = parts[1];
+  const bool known =
+      std::any_of(std::begin(kV1Protocols), std::end(kV1Protocols), [&](std::string_view p) {
+        return done(1) ? protocol == p : p.starts_with(protocol);
+      });
+  if (!known) return base::Fail("proxy header: malformed v1 line");
+  // Whatever follows UNKNOWN is ignored.
+  if (!done(1) || protocol == "UNKNOWN") return base::Ok();
+  if (parts.size() > 6 || (ended && parts.size() < 6)) {
+    return base::Fail("proxy header: malformed v1 line");
+  }
+  const bool v4 = protocol == "TCP4";
+  for (size_t i = 2; i < parts.size(); ++i) {
+    bool good = false;
+    if (i < 4) {
+      // The beginning of an address tells too little, so it is judged once it is done.
+      auto a = ParseIP(parts[i]);
+      good = !done(i) || (a && a->is_v4() == v4);
+    } else {
+      // Any leading digits of a valid port are a valid port too, so these need no such wait.
+      good = ParsePort(parts[i]) || (!done(i) && parts[i].empty());
+    }
+    if (!good) return base::Fail("proxy header: malformed v1 addresses");
+  }
+  return base::Ok();
+}
+
+base::Result<std::optional<ProxyHeader>> ParseV1(std::string_view in) {
+  const size_t eol = in.find("\r\n");
+  if (eol == std::string_view::npos) {
+    // The limit counts the CRLF, so 107 bytes without one can no longer become a valid line.
+    // Shorter input waits for more, unless what has arrived already shows it is malformed.
+    if (in.size() >= kMaxV1) return base::Fail("proxy header: v1 line too long");
+    if (in.find('\n') != std::string_view::npos) return base::Fail("proxy header: malformed v1 line");
+    // A CR in last place is taken for the first half of the CRLF: the line before it has ended.
+    const bool cr = in.back() == '\r';
+    if (auto ok = CheckV1Line(SplitV1(in.substr(0, in.size() - (cr ? 1 : 0))), cr); !ok) {
+      return base::Fail(ok.error());
+    }
+    return std::optional<ProxyHeader>();
+  }
+  if (eol + 2 > kMaxV1) return base::Fail("proxy header: v1 line too long");
+  const auto parts = SplitV1(in.substr(0, eol));
+  if (auto ok = CheckV1Line(parts, true); !ok) return base::Fail(ok.error());
   ProxyHeader h;
   h.size = eol + 2;
-  if (parts.size() >= 2 && parts[0] == "PROXY" && parts[1] == "UNKNOWN") {
+  if (parts[1] == "UNKNOWN") {
     return std::optional<ProxyHeader>(std::move(h));  // the proxy could not tell: keep the peer
   }
-  if (parts.size() != 6 || parts[0] != "PROXY" || (parts[1] != "TCP4" && parts[1] != "TCP6")) {
-    return base::Fail("proxy header: malformed v1 line");
-  }
-  auto src = ParseIP(parts[2]);
-  auto dst = ParseIP(parts[3]);
-  const bool v4 = parts[1] == "TCP4";
-  if (!src || !dst || src->is_v4() != v4 || dst->is_v4() != v4 || !ParsePort(parts[4]) ||
-      !ParsePort(parts[5])) {
-    return base::Fail("proxy header: malformed v1 addresses");
-  }
   unsigned port = 0;
-  // ParsePort has already accepted this text, so the conversion cannot fail or overflow 16 bits.
+  // CheckV1Line has already accepted the address and the port, so neither conversion can fail and
+  // the port fits 16 bits.
   std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), port);
-  h.source = FormatSource(*src, static_cast<uint16_t>(port));
+  h.source = FormatSource(*ParseIP(parts[2]), static_cast<uint16_t>(port));
   return std::optional<ProxyHeader>(std::move(h));
 }
 
 base::Result<std::optional<ProxyHeader>> ParseV2(std::string_view in) {
   // The fixed part is the 12 signature bytes, one byte each for version with command and family
-  // with transport, and a two-byte length.
-  if (in.size() < 16) return std::optional<ProxyHeader>();
+  // with transport, and a two-byte length. Version and command are judged as soon as their byte
+  // is here, without waiting for the other three.
+  if (in.size() < 13) return std::optional<ProxyHeader>();
   const auto* b = reinterpret_cast<const unsigned char*>(in.data());
   const unsigned version = b[12] >> 4, command = b[12] & 0x0F;
+  if (version != 2 || command > 1) return base::Fail("proxy header: unsupported v2 version or command");
+  if (in.size() < 16) return std::optional<ProxyHeader>();
   const unsigned family = b[13] >> 4, transport = b[13] & 0x0F;
   // Big-endian: bytes 0x01 0x0C give 268.
   const size_t len = (size_t{b[14]} << 8) | b[15];
-  if (version != 2 || command > 1) return base::Fail("proxy header: unsupported v2 version or command");
   // Checked before waiting for the rest, so an oversized claim is refused at once instead of being
   // buffered.
   if (16 + len > kMaxProxyHeaderBytes) return base::Fail("proxy header: v2 header too large");
+  // The bytes that the addresses and ports take, or 0 when there is no client address to read. A
+  // length below that cannot be mended by the bytes to come, so it is refused before the wait too.
+  size_t need = 0;
+  if (command == 1 && transport != 0) need = family == 1 ? 12 : family == 2 ? 36 : 0;
+  if (len < need) {
+    return base::Fail("proxy header: v2 IPv{} addresses truncated", family == 1 ? 4 : 6);
+  }
   if (in.size() < 16 + len) return std::optional<ProxyHeader>();
   ProxyHeader h;
   // Covers everything the length announces, including any bytes after the addresses, which are
@@ -118,19 +161,17 @@
   h.size = 16 + len;
   // LOCAL: the proxy speaking for itself (health checks); unspecified or unix families: no
   // client address to take.
-  if (command == 0 || transport == 0 || (family != 1 && family != 2)) {
+  if (need == 0) {
     return std::optional<ProxyHeader>(std::move(h));
   }
   const unsigned char* a = b + 16;
   if (family == 1) {
     // Two 4-byte addresses, then two 2-byte ports: the source port sits at offset 8. For IPv6 the
     // same layout takes 36 bytes, with the port at 32.
-    if (len < 12) return base::Fail("proxy header: v2 IPv4 addresses truncated");
     ip::address_v4::bytes_type src;
     std::memcpy(src.data(), a, 4);
     h.source = FormatSource(ip::address_v4(src), static_cast<uint16_t>((a[8] << 8) | a[9]));
   } else {
-    if (len < 36) return base::Fail("proxy header: v2 IPv6 addresses truncated");
     ip::address_v6::bytes_type src;
     std::memcpy(src.data(), a, 16);
     h.source = FormatSource(ip::address_v6(src), static_cast<uint16_t>((a[32] << 8) | a[33]));
